Long files are handled badly at both ends of a support file. While Create takes a long log, the progress stands still and Stop has no effect until that file is copied in full. Save then reads the complete zip into memory before it writes anything. Progress should move and Stop should take hold while a long file is being taken, and saving should need little memory whatever the zip's size. Short files should report as they do today. The trace of a file left out should give the reason, and a zip that cannot be read may report the system's error text.

In Create, each added file goes into the private folder through one QFile::copy call. That call gives control back only when the file is copied or has failed. The listener is asked through report, and for a file that happens only in the progress step after the copy. For a log of several hundred megabytes, the window gets no CreateProgress during the copy, and the listener has no chance to set cancel.

Save has a related weakness. It calls FileHelper::ReadWholeFile on m_zipPath and keeps the result in one std::string, then passes that string to a QSaveFile in a single write. A zip of 40 MiB therefore needs a 40 MiB string. The archive grows with the files put into it, so the largest support files cost the most memory just when the user wants to keep one.

Both problems have the same cause: a file is moved as one indivisible unit. I want one small routine that moves an open file into another by blocks, used by both places. CopyInBlocks does this with a block of kCopyBlockBytes, which is 1 MiB. That is large enough to keep the number of calls low and small enough that Stop is noticed soon on an ordinary disk.

The routine needs a way to ask whether it should continue. It takes a goOn function that receives the bytes copied so far, and a false answer ends the copy. I ask before the second block and each later one, once that block has been read. A file that fits into one block is therefore never asked about, and Create reports for it exactly as now. That matters because a listener or a test may count the progress calls for small files.

There are three outcomes, so a bool is not enough. A file that cannot be copied is left out of the archive and the make goes on, while a file interrupted by the user has to end the make. If both came back as false, a stop would be traced as an unreadable file. CopyResult keeps Whole, Failed and Stopped apart, and only Stopped sets ok to false directly.

Around this routine, TakeFile opens both files and turns the byte count into a fraction of the source's length. Create adds that fraction to done, so a partly copied file counts as part of its own step. The formula stays 50.0 times the steps divided by total, which means the values at the end of each step are unchanged and the new ones fall between them.

Take total as 5 and done as 2, with a file of exactly 4 MiB next. Under the present lines the listener has last seen 20 percent and hears nothing until the copy ends, when it sees 30. Under the new lines it also sees 22.5, 25 and 27.5, before the second, third and fourth blocks are written. If it sets cancel at 22.5, the copy ends with one block written instead of four. A file of 300 KiB in the same position still goes straight from 20 to 30.

A log may grow while it is being read, so the bytes copied can exceed the length measured at the start. I limit the fraction to 1, so the progress cannot run past the file's own step and then fall back. The questions go on for as long as there are further blocks, so Stop still works in that case. A source that gives its length as 0 yields a fraction of 0 instead of a division by zero.

QFile::copy does two things besides moving bytes that I want to keep. It gives the copy the permissions of its source, and libzip may take file attributes from the copy when it builds the entry, so TakeFile sets the same permissions once the copy is whole. It also leaves no partial target behind after a failure, so TakeFile removes the target when the result is Failed or Stopped. Otherwise half a large log would use up space in the temporary folder while the remaining files are taken.

Errors need care because QFile buffers small writes. A write can appear to succeed while its bytes are still in the buffer, so CopyInBlocks counts the copy as whole only after flush succeeds. When it fails, the last value of got tells which side is to blame: a negative value means the read failed, and anything else means the target did. The reason goes into error, and Create appends it to the existing trace text for a file left out.

In Save the zip is opened first and then the QSaveFile, and the blocks pass from one to the other without a goOn function, since there is no save progress event to carry a question. The chosen file is still replaced only by commit. If the zip fails to read halfway through, the QSaveFile is dropped without a commit and the old file stays. For the 40 MiB zip, memory holds one block of 1 MiB, which is refilled forty times.

One difference in Save can be noticed. If the zip cannot be opened or read, SaveError still gets the chosen path, but its description now comes from Qt's errorString instead of from FileHelper. I accept this because FileHelper declares no block-wise copy between open files, and Save already reports errorString when the target fails. ISupportFileGeneratorEvents passes the description as free text, so no code there depends on its wording.

I considered keeping QFile::copy and running it on a worker thread while Create reports from a timer. That would keep a window alive, but QFile::copy offers no way to interrupt it, so Stop would still have to wait for the end of the file. FileHelper::CopyFolderWithProgress does not fit either, because it copies by pattern into a folder and reports after each file. A plain loop on the calling thread solves both problems with less machinery.

Tests should take a file of a little over 3 MiB and expect progress values strictly between its two step values, never falling. Setting cancel at the first of those should make Create return CreateFailed; the description it passes on comes from the common way out after the loop, which still has to be checked for this case. A file below 1 MiB should produce the same calls as before, and a missing file should still be left out of a successful make. For Save, a zip larger than one block should arrive byte for byte, and a zip deleted beforehand should raise SaveError and leave the chosen file as it was.

@@ -4,7 +4,8 @@
  * Create builds the archive and leaves its path in m_zipPath for Save; Upload is given its file by
  * name. The folder lasts until Finish, a failed Create or the next one that gets as far as making
  * its own, so the zip must be used before then. Outcomes come back as codes, while progress and
- * errors go to m_events, which may be null.
+ * errors go to m_events, which may be null. Files are taken and the zip is saved block by block, so
+ * that a long one neither fills the memory nor keeps the user from stopping Create.
  */
 #include "auxiliary/SupportFileGenerator.h"
 
@@ -28,12 +29,16 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using IniRegistryHelper::Hive;
 
 constexpr const char* kSection = "Support";
+// How much of a file is held in memory while it is copied.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 void Trace(const std::string& text) {
     twGeneral::DebugLog(text, 10, 0);
@@ -107,6 +112,59 @@
     char time[16];
     std::snprintf(time, sizeof(time), "%02d%02d%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
     return date.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-" + time;
+}
+
+enum class CopyResult { Whole, Failed, Stopped };
+
+// Copies one open file into another. Before each block after the first, goOn (which may be null)
+// gets the bytes copied so far, and its false answer stops the copy; a file that fits one block is
+// copied without asking. After Failed, error tells why. Unless the result is Whole the target is
+// incomplete, and the caller has to drop it.
+CopyResult CopyInBlocks(QFileDevice& source, QFileDevice& target, const std::function<bool(qint64)>& goOn,
+                        std::string& error) {
+    std::vector<char> block(static_cast<size_t>(kCopyBlockBytes));
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = source.read(block.data(), kCopyBlockBytes)) > 0) {
+        if (copied > 0 && goOn && !goOn(copied)) {
+            return CopyResult::Stopped;
+        }
+        if (target.write(block.data(), got) != got) {
+            break;
+        }
+        copied += got;
+    }
+    // 0 is the end of the source, less a failed read, and more a block that the target refused.
+    if (got == 0 && target.flush()) {
+        return CopyResult::Whole;
+    }
+    error = TextCodec::FromQString(got < 0 ? source.errorString() : target.errorString());
+    return CopyResult::Failed;
+}
+
+// Copies a file under a new name, with its permissions. goOn gets the part copied, from 0 to 1.
+// Nothing is left of a copy that did not become whole.
+CopyResult TakeFile(const QString& from, const QString& to, const std::function<bool(double)>& goOn,
+                    std::string& error) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        error = TextCodec::FromQString(source.isOpen() ? target.errorString() : source.errorString());
+        return CopyResult::Failed;
+    }
+    const qint64 length = source.size();
+    const auto partDone = [&](qint64 copied) {
+        // A log that grows meanwhile can pass the length it had at the start.
+        return goOn(length > 0 ? std::min(1.0, static_cast<double>(copied) / static_cast<double>(length))
+                               : 0.0);
+    };
+    const CopyResult result = CopyInBlocks(source, target, partDone, error);
+    if (result == CopyResult::Whole) {
+        target.setPermissions(source.permissions());
+    } else {
+        target.remove();
+    }
+    return result;
 }
 
 } // namespace
@@ -296,9 +354,11 @@
         }
         return !cancel;
     };
+    // The steps may end in a fraction: the part of a long file that has been copied so far.
+    const auto reportSteps = [&](double steps) { return report(50.0 * steps / static_cast<double>(total)); };
     const auto progress = [&] {
         ++done;
-        return report(50.0 * static_cast<double>(done) / static_cast<double>(total));
+        return reportSteps(static_cast<double>(done));
     };
     // The chain stops at the first failure or cancellation, and the loop over the files then does
     // not start.
@@ -307,11 +367,18 @@
     for (size_t i = 0; ok && i < m_files.size(); ++i) {
         // Numbered by position, so files with the same name do not collide in the folder.
         const std::string copy = folder + "/taken-" + std::to_string(i);
-        if (QFile::copy(TextCodec::ToQString(m_files[i]), TextCodec::ToQString(copy))) {
+        std::string problem;
+        const CopyResult taken = TakeFile(
+            TextCodec::ToQString(m_files[i]), TextCodec::ToQString(copy),
+            [&](double part) { return reportSteps(static_cast<double>(done) + part); }, problem);
+        if (taken == CopyResult::Whole) {
             ok = addSource(EntryName(m_files[i]), zip_source_file(archive, TextCodec::ToUtf8(copy).c_str(), 0,
                                                                   -1)); // -1: to its end
+        } else if (taken == CopyResult::Stopped) {
+            // Only the listener's cancel stops a copy, and it ends the whole make.
+            ok = false;
         } else {
-            Trace("SupportFileGenerator: not read, left out: " + m_files[i]);
+            Trace("SupportFileGenerator: not read, left out: " + m_files[i] + ": " + problem);
         }
         // A file that could not be copied is left out without failing the whole, and still counts
         // as a step.
@@ -443,23 +510,26 @@
     if (path.empty()) {
         return;
     }
-    std::string bytes;
+    QFile made(TextCodec::ToQString(m_zipPath));
+    // The chosen file is replaced whole or not at all.
+    QSaveFile file(QString::fromStdString(TextCodec::ToUtf8(FileHelper::NormalisePath(path))));
     std::string error;
-    if (!FileHelper::ReadWholeFile(m_zipPath, bytes, &error)) {
+    bool saved = false;
+    // The blocks go to a temporary file that commit puts in place of the chosen one. If opening,
+    // the copy or the commit fails, the old file stays.
+    if (!made.open(QIODevice::ReadOnly)) {
+        error = TextCodec::FromQString(made.errorString());
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        error = TextCodec::FromQString(file.errorString());
+    } else if (CopyInBlocks(made, file, nullptr, error) == CopyResult::Whole) {
+        saved = file.commit();
+        if (!saved) {
+            error = TextCodec::FromQString(file.errorString());
+        }
+    }
+    if (!saved) {
         if (m_events != nullptr) {
             m_events->SaveError(path, error);
-        }
-        return;
-    }
-    // The chosen file is replaced whole or not at all.
-    QSaveFile file(QString::fromStdString(TextCodec::ToUtf8(FileHelper::NormalisePath(path))));
-    // The bytes go to a temporary file that commit puts in place of the chosen one. If opening, a
-    // full write or the commit fails, the old file stays.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        if (m_events != nullptr) {
-            m_events->SaveError(path, TextCodec::FromQString(file.errorString()));
         }
         return;
     }
